Several full sport report tests pass without pinning down which condition produces the result. The heart-rate test records a zone, declares its times valid and marks a recording error all at once, with equal times over and under. The statistics test never tries a second training with the same checkpoints on a different trail. No test covers an invalid element at the head of an entry's checkpoint list. Please cover these edge cases, so that a field, average or clean-up that depends on the wrong condition makes a test fail. Report behaviour must stay as it is.

The heart-rate test changes three things between two report runs: it sets FlagSwitchableZones, sets FlagHrmError and adds the zone. Then it runs the report once and checks Over, Under, Irregular and the zone table together. If those checks pass, I know that the three changes together give the right output, but not which change is responsible for which line. A report that printed the time over as soon as a zone exists, ignoring the flag, would pass this step.

That combination matters because an entry can really be in it. VEntry describes FlagSwitchableZones as the bit that says the zones' times over and under are valid, so an entry can hold a zone with recorded times while those times must not be shown. I want that state on its own: zone added, flag still clear. The expected lines are "Over          : n/a" and "Under         : n/a", with the "Zones:" table present, because the table depends on there being a zone and not on that flag.

From there I set one flag at a time. Setting FlagSwitchableZones should make the two times appear and leave Irregular at "No irregularities". Setting FlagHrmError should then change Irregular to "Irregularities". This costs two more report runs in the test, which is cheap, and a failure then points at one condition. I prefer this to separate tests for each flag, because they would all repeat the same zone, template and field set-up.

The zone's values hide a second problem. SetTimeUnder gets 600 and the time over is expected as 00:10:00, the same text as the time under. If the report swapped the two fields, both lines would still read 00:10:00 and the test would pass. With 300 seconds under, the correct output is 00:10:00 for Over and 00:05:00 for Under, and a swap gives 00:05:00 for Over, which fails. The later step that expects "n/a" does not depend on the number of seconds, so it is unaffected.

The statistics test has a similar gap. It shows "n/a" with one training, then adds a second run that has both the first run's trail id and copies of its checkpoints, and expects the averages. Statistics that matched checkpoints by name or distance and ignored the trail would satisfy both steps. The missing case is a second training whose checkpoints look identical but which belongs to another trail. There the first run's rows must still show "n/a", since each trail has only one training.

RunOnTrail already builds such an entry, because every call inserts a new trail and gives the run the same three checkpoints. The only awkward part is that the trail is always called "Forest". I do not want the case to rest on two trails sharing a name, so the helper takes the trail name as a last parameter that defaults to "Forest", and existing calls keep their meaning. I also assert that the two trail ids differ, since otherwise the step would prove nothing.

After that step, moving the second run onto the first run's trail is a single SetObjectId call, and the existing expectation that the averages appear follows. The loop that copied the checkpoints is no longer needed, because the second run already has its own Bridge, Chapel and Summit at 2, 5 and 8 with the same times. The move changes only the trail id, so the change from "n/a" to an average can only come from the trail. The distance of 10 and the 50 minutes of the second run stay as they are.

The third gap concerns a table that fails. The existing test ends by checking that the stray object is still the tail of the checkpoint list, so it covers a failure on the last element. The opposite edge is a stray at the head, where the first row already fails. Clean-up code that only worked once some rows had been written would go unnoticed today. I put this in a test of its own rather than running the failing report a second time, so that nothing left from an earlier failure can influence it.

For that case the list must hold four elements afterwards, with the stray at the head and the original last checkpoint at the tail. The count alone is not enough: if the run removed a real checkpoint and left its own end-of-trail row behind, the count would still be four. Comparing the tail with the pointer taken before the run catches that. The expected error is the same missingCheckPoint failure, since the table probably checks each element as it reaches it, wherever it stands in the list.

I leave one point alone. I do not state what the Over and Under cells inside the zone table show while the flag is clear, because the present checks do not settle it, so the new step only requires that the table is there. Everything else follows from what the flags and trail ids mean, so these cases should pass without any change to the report code.

@@ -20,9 +20,9 @@
 class EntryFullReportTest : public FullReportTest {
 protected:
     // A running entry on a new trail of running with three checkpoints.
-    VEntryRunning& RunOnTrail(int day, float km = 10, float minutes = 50)
+    VEntryRunning& RunOnTrail(int day, float km = 10, float minutes = 50, const char* trailName = "Forest")
     {
-        auto* trail = new VTrail("Forest");
+        auto* trail = new VTrail(trailName);
         trail->SetSport(VEntry::SportRunning);
         // The id from Insert is what links the run to the trail on the next lines.
         const WORD trailId = m_doc.GetTrailList().Insert(trail);
@@ -103,6 +103,21 @@
     EXPECT_EQ(run.GetCheckPoints().GetTail(), stray);
 }
 
+TEST_F(EntryFullReportTest, TheEndOfTheTrailLeavesTheListWhenTheFirstCheckpointFails)
+{
+    VEntryRunning& run = RunOnTrail(3);
+    CObject* last = run.GetCheckPoints().GetTail();
+    // In front of the real checkpoints, so the table fails before it has written any of them.
+    auto* stray = new VTrail("Stray");
+    run.GetCheckPoints().AddHead(stray);
+    auto& report = AddReport<VFullRunningReport>({{1000, "", Checkpoints().GetID()}});
+    ExpectFailure(Failure(report), VReportException::codeMissingObject, VSubReportCheckpoints::missingCheckPoint);
+    // The tail is the last real checkpoint again, so it is the end-of-trail row that has left.
+    EXPECT_EQ(run.GetCheckPoints().GetCount(), 4);
+    EXPECT_EQ(run.GetCheckPoints().GetHead(), stray);
+    EXPECT_EQ(run.GetCheckPoints().GetTail(), last);
+}
+
 TEST_F(EntryFullReportTest, StatisticsColumnsNeedTwoTrainingsOnTheTrail)
 {
     VEntryRunning& first = RunOnTrail(3);
@@ -113,14 +128,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(rows[i].find("n/a"), std::string::npos) << rows[i];
 
-    // A second training on the same trail gives the averages.
-    VEntryRunning& second = RunEntry(4, 10, 50);
-    // Same trail id and copies of the first run's checkpoints, so each checkpoint now has two
-    // trainings to average.
+    // A second training with equal checkpoints on another trail does not count for the first trail.
+    VEntryRunning& second = RunOnTrail(4, 10, 50, "Meadow");
+    ASSERT_NE(second.GetObjectId(ObjectTypeTrail), first.GetObjectId(ObjectTypeTrail));
+    rows = RowsFrom(Lines(report), "Bridge");
+    ASSERT_GE(rows.size(), 4u);
+    // Rows 0 to 3 are still those of the first run, the earlier of the two.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(rows[i].find("n/a"), std::string::npos) << rows[i];
+
+    // Moved to the same trail, it gives each checkpoint two trainings to average.
     second.SetObjectId(ObjectTypeTrail, first.GetObjectId(ObjectTypeTrail));
-    for (POSITION pos = first.GetCheckPoints().GetHeadPosition(); pos;)
-        second.GetCheckPoints().AddTail(
-            new VTrailCheckPoint(*static_cast<VTrailCheckPoint*>(first.GetCheckPoints().GetNext(pos))));
     rows = RowsFrom(Lines(report), "Bridge");
     ASSERT_GE(rows.size(), 4u);
     // Only the three checkpoint rows are checked; the end row is left out of this check.
@@ -138,7 +156,8 @@
     zone->SetLimits(160, 120);
     zone->SetTimeOver(600);
     zone->SetTimeIn(1500);
-    zone->SetTimeUnder(600);
+    // Not the time over, so that a mix-up of the two fields shows.
+    zone->SetTimeUnder(300);
     auto& zones = AddTemplate<VSubReportHrmZones>({115, 116, 108}, "Zones:");
     auto& report = AddReport<VFullRunningReport>(
         {{110, "Avg. HR"}, {107, "Over"}, {109, "Under"}, {114, "Irregular"}, {1001, "", zones.GetID()}});
@@ -156,15 +175,25 @@
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], std::string(76, '-'));
 
-    // Switchable zones makes over and under valid, the error flag turns Irregular into
-    // Irregularities, and the added zone makes the table appear.
+    // The added zone alone makes the table appear; its times over and under are not valid yet.
+    run.GetZones().AddZone(zone);
+    lines = Lines(report);
+    EXPECT_EQ(lines[1], "Over          : n/a");
+    EXPECT_EQ(lines[2], "Under         : n/a");
+    EXPECT_EQ(lines[3], "Irregular     : No irregularities");
+    EXPECT_TRUE(HasLine(lines, "Zones:"));
+
+    // Switchable zones makes over and under valid and leaves Irregular as it is.
     run.SetFlag(VEntry::FlagSwitchableZones, TRUE);
+    lines = Lines(report);
+    // 600 is written as 00:10:00 and 300 as 00:05:00.
+    EXPECT_EQ(lines[1], "Over          : 00:10:00");
+    EXPECT_EQ(lines[2], "Under         : 00:05:00");
+    EXPECT_EQ(lines[3], "Irregular     : No irregularities");
+
+    // The error flag turns Irregular into Irregularities.
     run.SetFlag(VEntry::FlagHrmError, TRUE);
-    run.GetZones().AddZone(zone);
-    lines = Lines(report);
-    // 600 is written as 00:10:00.
-    EXPECT_EQ(lines[1], "Over          : 00:10:00");
-    EXPECT_EQ(lines[2], "Under         : 00:10:00");
+    lines = Lines(report);
     EXPECT_EQ(lines[3], "Irregular     : Irregularities");
     EXPECT_TRUE(HasLine(lines, "Zones:"));
 
